The grid models that this benchmark generates contradict themselves. The corners of each triangle run clockwise seen from above, so by the right-hand rule the faces look down, while the normals in the binary STL and in the OBJ with normals point up. The STL also gives every facet the same vertical normal, although the surface is rippled. Make the faces in the STL and OBJ files look up, and give each STL facet the unit normal of its own corners. The import should be measured on consistent models, with the triangle count and file layout unchanged.

ForEachTriangle hands each grid square to its callback as two triangles, and both the STL record and the OBJ `f` lines take their corners from it. The second grid coordinate is written as the third file coordinate, and the height goes along the file's y axis. That mapping is easy to overlook: an order that is counter-clockwise on an ordinary x/y drawing becomes clockwise when the second axis is z and the viewer looks down from +y. This is the cause of the contradiction.

The square at the origin shows it. The first triangle now has the grid corners (0, 0), (1, 0), (0, 1). Its edges from the first corner are (1, ·, 0) and (0, ·, 1) in file axes, and the y part of their cross product is 0 * 0 - 1 * 1 = -1, whatever the heights are. The second triangle, (1, 0), (1, 1), (0, 1), also gives -1. Both faces therefore look down, yet the STL record starts with the normal 0, 1, 0, and the OBJ writes a `vn` line whose middle value is 1.

This matters for a benchmark of an import. A reader that compares stored normals with the winding could take a repair path for the whole grid, or keep shading that disagrees with its faces. Whether our importer does either still has to be checked, but the input should not leave the question open. A model from a real exporter would normally agree with itself, and that is the case worth timing.

I could turn the normals down instead, but the surface is a height field, and the comment in the OBJ writer already derives its upward normal as (-dh/dx, 1, -dh/dy). That formula is right, so the winding is what should change. Doing it in ForEachTriangle corrects the STL and the OBJ faces together, including the OBJ files that carry no normals. I swap the last two corners of each triangle, which keeps the diagonal, the triangle order and the number of callbacks. For the square at the origin the triangles become (0, 0), (0, 1), (1, 0) and (1, 0), (0, 1), (1, 1), and the y part of the cross product is +1 for both.

With the winding corrected, the constant STL normal has the right sign but is still only an approximation. The slopes in the OBJ writer are at most 0.005 across x and 0.0065 across y, so the error is small, but an STL facet normal is meant to belong to its facet. At the origin the slope across x is 0.005 and the slope across y is zero, so the first facet's normal should be about (-0.005, 1, 0) rather than exactly (0, 1, 0). I compute it from the three corners in their written order, so that the normal and the winding cannot drift apart again.

A small struct of three floats makes this readable: the record becomes four of them, the normal followed by the corners. The bytes are copied raw, so the struct must have no padding, and I assert at compile time that it is 12 bytes long. The record stays at 48 bytes, and the two zero bytes that follow each record stay as they are. The division by the length is safe, because the y part before scaling is 1 for every triangle of this grid and the length is therefore at least 1.

The OBJ normals keep their values. I only extend their comment to say that the faces look the same way, because that agreement is what a later change to the grid could break. The `f` lines list the same point numbers in another order, so the OBJ files keep their size as well.

A check on the generated files should take both triangles of one square, compute the cross product of the written corners, and require a positive dot product with the stored STL normal and with the `vn` of each corner. It should also require unit length for the STL normal. Timings and peak memory may shift if the importer treats agreeing normals differently, so figures taken with the old models should be compared with care.

@@ -43,10 +43,33 @@
 void ForEachTriangle(Triangle triangle) {
     for (int y = 0; y + 1 < kSide; ++y) {
         for (int x = 0; x + 1 < kSide; ++x) {
-            triangle(x, y, x + 1, y, x, y + 1);
-            triangle(x + 1, y, x + 1, y + 1, x, y + 1);
-        }
-    }
+            // The grid's y is the files' z: in this order the corners run counter-clockwise
+            // seen from above (+y), so that the faces look up, as the normals do.
+            triangle(x, y, x, y + 1, x + 1, y);
+            triangle(x + 1, y, x, y + 1, x + 1, y + 1);
+        }
+    }
+}
+
+struct Vec3 {
+    float x;
+    float y;
+    float z;
+};
+static_assert(sizeof(Vec3) == 12, "an STL record is written from these as raw bytes");
+
+// Where a grid point lies in the files: the height goes along y.
+Vec3 Position(int x, int y) {
+    return {static_cast<float>(x), Height(x, y), static_cast<float>(y)};
+}
+
+// The unit normal on the side from which the corners run counter-clockwise.
+Vec3 FacetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
 }
 
 const std::string& StlFile() {
@@ -55,13 +78,10 @@
         std::vector<char> bytes(84, 0);
         std::uint32_t count = 0;
         ForEachTriangle([&](int ax, int ay, int bx, int by, int cx, int cy) {
-            float record[12] = {0, 1, 0};
-            const int corners[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
-            for (int k = 0; k < 3; ++k) {
-                record[3 + 3 * k] = static_cast<float>(corners[k][0]);
-                record[4 + 3 * k] = Height(corners[k][0], corners[k][1]);
-                record[5 + 3 * k] = static_cast<float>(corners[k][1]);
-            }
+            const Vec3 a = Position(ax, ay);
+            const Vec3 b = Position(bx, by);
+            const Vec3 c = Position(cx, cy);
+            const Vec3 record[4] = {FacetNormal(a, b, c), a, b, c};
             const char* raw = reinterpret_cast<const char*>(record);
             bytes.insert(bytes.end(), raw, raw + sizeof record);
             bytes.push_back(0);
@@ -92,7 +112,8 @@
     }
     for (int y = 0; normals && y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // The height's slopes across x and y give the normal (-dh/dx, 1, -dh/dy).
+            // The height's slopes across x and y give the normal (-dh/dx, 1, -dh/dy); it points
+            // up, to the side that the faces of ForEachTriangle look to.
             const float dx = 0.005f * std::cos(x * 0.1f) * std::cos(y * 0.13f);
             const float dy = -0.0065f * std::sin(x * 0.1f) * std::sin(y * 0.13f);
             out << "vn " << -dx << " 1 " << -dy << '\n';
